Make the now-playing bridge cope with a source that fails by throwing. Today an exception from the availability question escapes the bridge's constructor. One from a now-playing request escapes the queued task, and the fetches waiting on it get no prompt answer. If the request cannot be queued at all, the bridge still believes one is pending, so later fetches wait on a request that does not exist. A source that fails to state its availability should count as unavailable. When a request fails or cannot be queued, its fetches should promptly receive "no track", and later fetches should work normally.

The bridge treats the source as something that may be late or silent, but not as something that may throw. Neither `isAvailable` nor `requestNowPlaying` is declared `noexcept`, and a source that talks to other programs has plenty of chances to fail. I see three places where an exception goes wrong: the availability check in the constructor, the request made on the queue, and the queueing of that request.

The constructor initialises `available_` with `source_ != nullptr && source_->isAvailable()`. If `isAvailable` throws, the exception leaves the constructor and there is no bridge at all. That is out of proportion, because the class already has a state for a source that is of no use: `available_` is false. A source that cannot even say whether it is reachable belongs in that state, so I want the check to give false for a null source, for a source that answers false, and for one that throws.

The request is the more important case. The queued task swaps `waiting_` into `answering`, clears `requestQueued_`, and calls `source_->requestNowPlaying` with a reply that posts to every gathered callback. If that call throws before it replies, the loop over `answering` does not run and the exception leaves the task. What the serial queue does with it still has to be checked; an exception that leaves a thread's function ends the program. Even if the queue swallows it, the fetches are left to their time-out, although the bridge knew at once that no reply was coming.

The queueing has a subtler fault. By the time `queue_.async` is called, `requestQueued_` is already true, and only the queued task sets it back to false. If `async` throws, for instance because memory for the task runs out, that task does not exist and the flag stays true. Each later fetch then takes the early return at `if (requestQueued_) return;` and joins a request that will not run. One brief failure therefore stops the bridge from asking the source again, which makes this worth handling even though it is rare.

For both request failures I answer with `std::nullopt`, the value that a completion already receives when nothing is playing or the reply is late. The completion type has no room for an error, and inventing one would mean changing the service's interface for a distinction that the monitor probably has no use for. Rethrowing from `fetch` would be worse: the callback is already registered with its time-out, so the caller would get both an exception and an answer. Once the waiting callbacks have been told that there is no track, the failure is fully handled.

The reply and the two failure paths all have to post a value to a list of callbacks, so I move the existing loop into a static member of `Callback`, `postAll`. A free function in the unnamed namespace could not name `Callback` directly, because it is a private nested class. `postAll` still goes through `runtime::postIfAlive` with a weak pointer, so completions keep running on the main queue in a later turn, also when the failure is caught inside `fetch` itself.

The task currently moves `answering` into the reply, which leaves nothing to answer with if the call then fails. I let the reply capture a copy instead, so the task keeps its own list for the `catch` block. The copy costs a few `shared_ptr` copies per request, which is small beside a conversation with a media player. The swap and the flag reset are needed both in the task and after a failed `async`, so they go into a local lambda, `takeWaiting`, which does both under `waitingMutex_`. Declaring a member for it would mean touching the header for something only `fetch` uses.

A source may also reply and then throw. Suppose one request gathers fetches A and B, and the source replies with title "Song" and artist "Band" before throwing. The reply is posted to A and B first and the empty answer second. The run-once guard lets the first one through and swallows the other, so both fetches receive the track. The class comment speaks of two possible calls, the reply and the time-out; with the failure there are three, so I correct it.

With the same two fetches and a source that throws straight away, the present code posts nothing to either of them and the exception travels on into the queue. With the new code, A and B each have an empty answer posted as soon as the exception is caught, and the time-outs that fire later are swallowed. `requestQueued_` was already cleared when the task took the list, so the next fetch queues a fresh request.

One consequence deserves mention: if a source throws but has also started work that replies later, that late reply usually loses to the empty answer. I accept this, because a request that threw has told its caller that it failed. The `closing_` check stays where it is, before the source is called, so a bridge that is being destroyed still issues no further request.

Tests should use a fake source that throws. One should check that construction succeeds with `isAvailable()` false when the source's own check throws. Another should have `requestNowPlaying` throw with two gathered fetches, and expect one empty answer each before the 0.6 s time-out, with no second answer after it. A third should reply and then throw, and expect the track. A fourth should throw once and then behave, and expect the second fetch to receive its track. The failing `async` is hard to provoke with the real queue, so I would rely on review there.

@@ -20,10 +20,20 @@
   return track;
 }
 
+// Whether the source can be asked at all: not when it is missing or fails to tell.
+bool canBeAsked(const NowPlayingSource* source) {
+  if (source == nullptr) return false;
+  try {
+    return source->isAvailable();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// One request's completion behind a run-once guard: the first of the two calls (the source's
-// reply or the time-out) gets through, the other is swallowed.
+// One request's completion behind a run-once guard: the first of its calls (the source's reply,
+// the request's failure or the time-out) gets through, the others are swallowed.
 class NowPlayingBridge::Callback {
  public:
   explicit Callback(Completion completion) : completion_(std::move(completion)) {}
@@ -38,6 +48,16 @@
     if (completion) completion(parseReply(reply));
   }
 
+  // Posts `reply` to each of `answering`, from any thread. A callback that nothing holds any more
+  // (its time-out ran and the bridge let it go) has answered already.
+  static void postAll(runtime::MainQueue& mainQueue, const std::vector<std::shared_ptr<Callback>>& answering,
+                      std::optional<Track> reply) {
+    for (const auto& waiting : answering) {
+      runtime::postIfAlive(mainQueue, std::weak_ptr<Callback>(waiting),
+                           [reply](Callback& answered) { answered.deliver(reply); });
+    }
+  }
+
  private:
   std::mutex mutex_;  // guards fired_
   bool fired_ = false;
@@ -47,7 +67,7 @@
 NowPlayingBridge::NowPlayingBridge(runtime::MainQueue& mainQueue, std::unique_ptr<NowPlayingSource> source)
     : mainQueue_(mainQueue),
       source_(std::move(source)),
-      available_(source_ != nullptr && source_->isAvailable()),
+      available_(canBeAsked(source_.get())),
       queue_("kadenzo.nowplaying") {}
 
 NowPlayingBridge::~NowPlayingBridge() {
@@ -79,24 +99,32 @@
     if (requestQueued_) return;
     requestQueued_ = true;
   }
-  queue_.async([this] {
-    std::vector<std::shared_ptr<Callback>> answering;
-    {
-      std::lock_guard lock(waitingMutex_);
-      answering.swap(waiting_);
-      requestQueued_ = false;
-    }
+  const auto takeWaiting = [this] {
+    std::vector<std::shared_ptr<Callback>> taken;
+    std::lock_guard lock(waitingMutex_);
+    taken.swap(waiting_);
+    requestQueued_ = false;
+    return taken;
+  };
+  auto request = [this, takeWaiting] {
+    auto answering = takeWaiting();
     if (closing_.load()) return;
     runtime::MainQueue& mainQueue = mainQueue_;
-    source_->requestNowPlaying([&mainQueue, answering = std::move(answering)](std::optional<Track> reply) {
-      // A callback that nothing holds any more (its time-out ran and the bridge let it go) has
-      // answered already.
-      for (const auto& waiting : answering) {
-        runtime::postIfAlive(mainQueue, std::weak_ptr<Callback>(waiting),
-                             [reply](Callback& answered) { answered.deliver(reply); });
-      }
-    });
-  });
+    try {
+      source_->requestNowPlaying([&mainQueue, answering](std::optional<Track> reply) {
+        Callback::postAll(mainQueue, answering, std::move(reply));
+      });
+    } catch (...) {
+      // No use waiting for the time-out. A reply given before the failure was posted first and wins.
+      Callback::postAll(mainQueue, answering, std::nullopt);
+    }
+  };
+  try {
+    queue_.async(std::move(request));
+  } catch (...) {
+    // Nothing was queued: later fetches must not wait behind this request.
+    Callback::postAll(mainQueue_, takeWaiting(), std::nullopt);
+  }
 }
 
 }  // namespace kadenzo
